Arguments written in hundredths accept numbers that their kind cannot hold. A signed kind such as ARG_FLOATING takes a text above the signed range of its size, so "400" in two bytes is stored as a word that prints as -255.36. An unsigned kind such as ARG_FREQUENCY takes "-1" and stores a large positive value. The unit then gets a different number from the one typed, and no error is raised. Such texts should be refused like any other value that does not fit. Numbers within a kind's own range, empty texts and whole-number arguments must read as they do today.

ReadArgValue sends all five hundredths kinds, ARG_FLOATING, ARG_GAINSLOPE, ARG_UFLOATING, ARG_FREQUENCY and ARG_BANDSUB, through the same ReadHundredthsArg(text, size) call. That function checks the scaled number against MinFor(size) and MaxFor(size). MaxFor is the highest unsigned value, and its comment says that together with MinFor it lets one byte take -128 to 255. So the accepted range is the union of the signed and the unsigned one, and the kind has no say in it.

Writing does distinguish the kinds. FormatArgValue passes ARG_FLOATING and ARG_GAINSLOPE through Signed before calling Hundredths, whereas the other three kinds have a case of their own without a sign. A number from the wrong half of the union is therefore stored without complaint, and it reads back as something else. The header promises that values that do not fit the argument are refused, and text_packet.cpp hands the result of ReadArgValue straight on, so a wrong number probably goes into the packet unnoticed.

Take ARG_FLOATING with size 2 and the text "400". The scaled number is 40000, which is below the current upper limit of 65535, so it is accepted. Seen as a signed 16-bit word it is -25536, and FormatArgValue prints "-255.36". With a signed upper limit of 32767, 40000 is out of range and the text is refused. "327.67" scales to exactly 32767 and still fits, while "327.68" does not.

The opposite case is ARG_FREQUENCY with size 4 and the text "-1". It scales to -100, which lies above the signed minimum, so it is accepted and becomes 4294967196 as an unsigned word. Written back, that is "42949671.96". With a lower limit of 0 the text is refused. The same text for ARG_FLOATING stays valid, because -100 is inside the signed range, and it keeps its present two's complement word.

I want the limits to come from the switch in ReadArgValue, because that is where the kind is known. ReadHundredthsArg can take min and max, just as ReadHundredths already does, and the two groups of cases then name their own ranges: MinFor to a signed maximum, or 0 to MaxFor. A boolean parameter would also work, but a bare true or false at the call says less than the limits themselves. The only missing piece is the signed maximum, which is half of Mask(size) in integer division: 127, 32767 or 2147483647.

The tempting shortcut is to change MaxFor itself, but that would be wrong. ReadDecimalArg is built on the same pair, and the comment on MaxFor states the intent for bytes: "-56" and "200" are two spellings of 0xC8. Callers may well rely on either spelling for whole numbers, for example when a byte is given as 255 instead of -1. I see no similar reason for hundredths, where the two readings are different physical quantities. So whole-number arguments keep the wide range, and the comment on MaxFor should say which reader uses it with MinFor.

A few edges need care. Empty text still returns 0 before any limit is applied. The limits apply after rounding, so "327.675" in a signed two-byte argument becomes 32768 and is refused. "-0" for an unsigned kind still yields 0, because the comparison is on the number and not on the sign character. The comment above ReadHundredthsArg uses "2.55" with size 1 as an example that fits, which stops being true for signed kinds, so it needs a new example.

A test should pin both ends for a two-byte argument. For ARG_FLOATING, "327.67" and "-327.68" are accepted while "327.68" and "-327.69" are refused. For ARG_UFLOATING, "0" and "655.35" are accepted while "-0.01" and "655.36" are refused. A check that ARG_INTEGER with size 1 still reads both "-56" and "200" as 0xC8 would guard the part that must not move. A round trip through FormatArgValue for the accepted limits would show that reading and writing agree on the sign.

@@ -137,8 +137,15 @@
     return -static_cast<std::int64_t>(Mask(size) / 2) - 1;
 }
 
-// Highest unsigned value, not the highest signed one. Together with MinFor it lets one byte take
-// -128 to 255, so both "-56" and "200" are accepted and become the same byte 0xC8.
+// Highest signed value of the size, 127 for one byte. With MinFor it bounds an argument that has
+// only a signed reading.
+std::int64_t SignedMaxFor(std::uint16_t size) {
+    return Mask(size) / 2;
+}
+
+// Highest unsigned value, not the highest signed one. ReadDecimalArg pairs it with MinFor, which
+// lets one byte take -128 to 255, so both "-56" and "200" are accepted and become the same byte
+// 0xC8. Unsigned hundredths pair it with 0 instead.
 std::int64_t MaxFor(std::uint16_t size) {
     return Mask(size);
 }
@@ -203,13 +210,18 @@
     return static_cast<std::uint32_t>(*value) & Mask(size);
 }
 
-// The limits apply to the scaled number, not to the written one: with size 1, "2.55" gives 255 and
-// fits, while "2.56" is refused.
-std::optional<std::uint32_t> ReadHundredthsArg(std::string_view text, std::uint16_t size) {
+// The limits apply to the scaled number, not to the written one: for a signed argument of size 1,
+// "1.27" gives 127 and fits, while "1.28" is refused. The caller chooses them by the sign of the
+// argument kind, since the mask would turn a number of the wrong range into another one: 40000 in
+// two signed bytes is -25536.
+std::optional<std::uint32_t> ReadHundredthsArg(std::string_view text,
+                                               std::uint16_t size,
+                                               std::int64_t min,
+                                               std::int64_t max) {
     if (text.empty()) {
         return 0u;
     }
-    const auto value = ReadHundredths(text, MinFor(size), MaxFor(size));
+    const auto value = ReadHundredths(text, min, max);
     if (!value) {
         return std::nullopt;
     }
@@ -384,6 +396,8 @@
         case ARG_FLOATING:
         case ARG_GAINSLOPE:
             return Hundredths(Signed(masked, size));
+        // These three are written without a sign. The limits in ReadArgValue follow the same split,
+        // so a kind moved between the two groups has to move there as well.
         case ARG_UFLOATING:
         case ARG_FREQUENCY:
         case ARG_BANDSUB:
@@ -450,10 +464,12 @@
             return ReadDecimalArg(text, size).value_or(0u);
         case ARG_FLOATING:
         case ARG_GAINSLOPE:
+            return ReadHundredthsArg(text, size, MinFor(size), SignedMaxFor(size));
+        // FormatArgValue writes these as unsigned, so a number below 0 has no form here.
         case ARG_UFLOATING:
         case ARG_FREQUENCY:
         case ARG_BANDSUB:
-            return ReadHundredthsArg(text, size);
+            return ReadHundredthsArg(text, size, 0, MaxFor(size));
         case ARG_HEXINT:
             return text.empty() ? std::optional<std::uint32_t>(0u) : ReadHex(text, size);
         case ARG_CHANNEL:
